The GIF decoder tests judge results almost entirely through the finished picture. The damaged-stream test accepts any pixel that is either right or black, so a decoder that gives up at once and shows a black image passes for every cut. The decoder also hands out raw indices, a decoded count, a colour table and the interlaced row order, and the tests should check these directly. Cut streams should be held to exactly the pixels the count claims, and a picture whose indices run past a short colour table should be covered too.

The weak spot that matters most is the loop over cut files. For each cut that yields an image, it composes the picture and asserts for every pixel that `got[i] == expected[i] || got[i] == 0`. The second half of that condition is meant for pixels the data never reached, but nothing ties it to where the data ended. A black pixel is accepted anywhere, at any cut length.

Take the longest cut, which lacks only the last byte of the file. Suppose a faulty decoder returns `Result::Ok` with a `DecodedCount()` of 0 and an all-zero picture. Under the present lines every pixel satisfies `got[i] == 0`, so the loop passes. With the new lines the per-pixel check still holds for that cut, because a count of 0 promises only black. The check after the loop then compares 0 with `g.indices.size()` and fails, as it should.

The decoder already gives the information needed to be strict. Its header says that only the first `DecodedCount()` indices are valid and that pixels the data did not reach are black. So for any cut there is exactly one right picture for a given count: the expected colours up to the count, then zeros. I want the loop to assert that, which implies the old condition and so loosens nothing.

The count is in stream order, though, and this picture is interlaced, so position `i` in the composed picture is not position `i` in the stream. I therefore need to put pictures into stream order inside the test. The obvious shortcut is to call `CGifDecoder::PictureRow`, but then the decoder would be checking its own arithmetic. I prefer to write the four passes out independently: rows from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. That is the same sequence the header describes.

With that list in hand, a small template that reorders whole rows serves both element types I need, `uint8_t` indices and `uint32_t` colours. It derives the height from the vector's size and the width, so callers pass only the width and whether the image is interlaced. An image of five rows makes a handy example: the interlaced stream order is 0, 4, 2, 1, 3, so `PictureRow(1, 5, true)` has to be 4.

The second gap is the raw accessors. `Indices()`, `Colours()` and `PictureRow` are public, and the picture loader probably uses at least some of them without going through the test's composed picture. The interlace test and the code size test compare `Picture(d)` with the expected colours, which shows that the pieces fit together but not that each one is right. If the indices were stored in another order and the row copy made up for it, the picture would still match.

So one shared check takes a decoder, the indices in picture order and the colour table. It first asserts that the dimensions fit the number of indices and that the count does not exceed it, since the later comparisons depend on both. It then compares each stream row's target with the independent list, compares the valid indices with the same-length prefix of the reordered input, and walks all entries of `Colours()`, expecting black past the end of the table.

I use `ASSERT` for the two preconditions and `EXPECT` for the rest. A wrong size would make the row lookups meaningless, while a wrong colour is still worth reporting next to a wrong index. A failing `ASSERT` leaves only the helper and not the test, which is acceptable because the calling tests keep their own checks. The helper is called in loops, so I put a `SCOPED_TRACE` with the code size, the height or the cut in front of each such call. Otherwise a failure would not say which round it came from.

The code size test gets this check for each accepted size, next to the picture comparison and the `DecodedCount()` check it already has. The interlace test gets it too, together with an assertion that the count equals the number of indices. Without that assertion the prefix comparison would be satisfied by a count of 0, although the existing picture comparison would probably catch that case.

For the cut loop I also record how far the previous cut reached and require that a longer prefix never yields fewer pixels. The codes in a shorter file are the beginning of the codes in a longer one, so whatever was decodable before remains decodable. After the loop the last recorded count has to be the whole picture. The byte missing from the longest cut is either the trailer or the empty block that ends the data, and neither carries codes, so that expectation does not depend on which of them the test writer puts last.

The stream with two bytes overwritten by `0xFF` needs more care. Its comment says that the rest stays black, but only the count is compared. I cannot demand a correct prefix there, because the overwritten bits may still form codes that are in the dictionary and decode to wrong pixels before the decoder stops. What does follow from the header is that everything from the count onwards is black. I compare just that tail, again in stream order.

The last piece is a picture whose codes allow more colours than its table has. The header promises black for entries past the table, and the walk over `Colours()` in the shared check tests that only when the table is short. I add a 40 by 25 picture with a minimum code size of 4, indices cycling through 0 to 15 and a table of 4 entries. The pixel at position 20 has index 4, so `Indices()` must still hold 4 there while the picture shows 0. The pixel at position 1 has index 1 and keeps its table colour, `RGB(37, 254, 14)`.

I run that picture once with the table as the global one and once with it as the local one, by swapping the two vectors of the recipe. I leave out a short local table over a longer global one in this test. The header speaks of the stream's table without spelling out that combination, and I do not want to assert more than it clearly states. Each variant uses a fresh decoder, so the result cannot depend on an earlier picture.

None of this needs anything new from the decoder or the test support header. The independent row order, the reordering and the shared check sit in the anonymous namespace with the other helpers, and they use only the standard library and the test framework already in use. The cost at run time is small: each cut adds a comparison of one small picture and 256 colours. What remains to be confirmed by running the suite is that the decoder keeps the promises its header makes, since that header is the basis for every new expectation.

@@ -50,6 +50,45 @@
   std::vector<uint32_t> out;
   for (uint8_t i : indices) out.push_back(i < table.size() ? table[i] : 0);
   return out;
+}
+
+// The picture rows in the order the stream holds them: top to bottom, or the
+// format's four passes, worked out here and not by the decoder.
+std::vector<int32_t> StreamRows(int32_t height, bool interlaced) {
+  std::vector<int32_t> rows;
+  if (!interlaced) {
+    for (int32_t y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const int32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto& pass : passes)
+    for (int32_t y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+  return rows;
+}
+
+// The pixels of a picture (indices or colours) with its rows in stream order.
+template <class T>
+std::vector<T> InStreamOrder(const std::vector<T>& picture, size_t width, bool interlaced) {
+  std::vector<T> out;
+  for (int32_t y : StreamRows(int32_t(picture.size() / width), interlaced))
+    out.insert(out.end(), picture.begin() + y * width, picture.begin() + (y + 1) * width);
+  return out;
+}
+
+// Checks what the decoder hands out besides finished rows: where each stream
+// row belongs, the valid indices (`indices` is in picture order) and the
+// colours, black past the end of `table`.
+void ExpectRawResults(const CGifDecoder& d, const std::vector<uint8_t>& indices, const std::vector<uint32_t>& table) {
+  ASSERT_EQ(size_t(d.Width()) * d.Height(), indices.size());
+  ASSERT_LE(d.DecodedCount(), indices.size());
+  const std::vector<int32_t> rows = StreamRows(d.Height(), d.Interlaced());
+  for (int32_t n = 0; n < d.Height(); ++n)
+    EXPECT_EQ(CGifDecoder::PictureRow(n, d.Height(), d.Interlaced()), rows[n]) << "stream row " << n;
+  std::vector<uint8_t> reached = InStreamOrder(indices, size_t(d.Width()), d.Interlaced());
+  reached.resize(d.DecodedCount());
+  EXPECT_EQ(std::vector<uint8_t>(d.Indices(), d.Indices() + d.DecodedCount()), reached);
+  for (size_t i = 0; i < d.Colours().size(); ++i)
+    EXPECT_EQ(d.Colours()[i], i < table.size() ? table[i] : 0u) << "colour " << i;
 }
 
 }  // namespace
@@ -124,6 +163,8 @@
       ASSERT_EQ(r, CGifDecoder::Result::Ok) << "size " << size;
       EXPECT_EQ(d.DecodedCount(), g.indices.size()) << "size " << size;
       EXPECT_EQ(Picture(d), Expected(g.indices, g.globalTable)) << "size " << size;
+      SCOPED_TRACE("size " + std::to_string(size));
+      ExpectRawResults(d, g.indices, g.globalTable);
     } else {
       EXPECT_EQ(r, CGifDecoder::Result::BadCodeSize) << "size " << size;
       EXPECT_EQ(d.Width(), 0);
@@ -144,6 +185,9 @@
     ASSERT_EQ(d.Decode(Bytes(MakeGif(g))), CGifDecoder::Result::Ok);
     EXPECT_TRUE(d.Interlaced());
     EXPECT_EQ(Picture(d), Expected(g.indices, g.globalTable)) << "height " << h;
+    SCOPED_TRACE("height " + std::to_string(h));
+    EXPECT_EQ(d.DecodedCount(), g.indices.size());
+    ExpectRawResults(d, g.indices, g.globalTable);
   }
 }
 
@@ -191,7 +235,9 @@
   g.interlaced = true;
   const std::string whole = MakeGif(g);
   const std::vector<uint32_t> expected = Expected(g.indices, g.globalTable);
+  const std::vector<uint32_t> inStream = InStreamOrder(expected, g.width, g.interlaced);
   const size_t header = 13 + 48;
+  size_t reached = 0;  // pixels decoded from the cut before
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     CGifDecoder d;
     CGifDecoder::Result r = d.Decode(Bytes(whole.substr(0, cut)));
@@ -202,11 +248,19 @@
       continue;
     }
     ASSERT_EQ(r, CGifDecoder::Result::Ok) << cut;
-    std::vector<uint32_t> got = Picture(d);
-    // Each pixel is either decoded correctly or black because the data ended.
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectRawResults(d, g.indices, g.globalTable);
+    // The pixels the data reached are decoded correctly, those after them are black.
+    const size_t decoded = d.DecodedCount();
+    const std::vector<uint32_t> got = InStreamOrder(Picture(d), g.width, g.interlaced);
     for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_TRUE(got[i] == expected[i] || got[i] == 0) << "cut " << cut << " pixel " << i;
-  }
+      ASSERT_EQ(got[i], i < decoded ? inStream[i] : 0u) << "stream pixel " << i;
+    // More data never gives fewer pixels.
+    ASSERT_GE(decoded, reached);
+    reached = decoded;
+  }
+  // The longest cut lacks only the file's last byte, which holds no codes.
+  EXPECT_EQ(reached, g.indices.size());
 
   // Codes beyond the dictionary in the middle: the rest stays black.
   std::string broken = whole;
@@ -215,6 +269,29 @@
   CGifDecoder d;
   ASSERT_EQ(d.Decode(Bytes(broken)), CGifDecoder::Result::Ok);
   EXPECT_LT(d.DecodedCount(), g.indices.size());
+  const std::vector<uint32_t> got = InStreamOrder(Picture(d), g.width, g.interlaced);
+  for (size_t i = d.DecodedCount(); i < got.size(); ++i) EXPECT_EQ(got[i], 0u) << "stream pixel " << i;
+}
+
+TEST(GifDecoder, IndicesPastAShortColourTableAreKeptAndShownBlack) {
+  GifRecipe global;
+  global.width = 40;
+  global.height = 25;
+  global.globalTable = Table(4);
+  global.minCodeSize = 4;  // codes for 16 colours, a table of 4
+  for (int i = 0; i < 40 * 25; ++i) global.indices.push_back(uint8_t(i % 16));
+
+  GifRecipe local = global;  // the same table as the image's own
+  local.globalTable.swap(local.localTable);
+
+  for (const GifRecipe* g : {&global, &local}) {
+    SCOPED_TRACE(g == &global ? "global table" : "local table");
+    CGifDecoder d;
+    ASSERT_EQ(d.Decode(Bytes(MakeGif(*g))), CGifDecoder::Result::Ok);
+    EXPECT_EQ(d.DecodedCount(), g->indices.size());
+    ExpectRawResults(d, g->indices, Table(4));
+    EXPECT_EQ(Picture(d), Expected(g->indices, Table(4)));
+  }
 }
 
 TEST(GifDecoder, StreamsWithoutPicturesAndOversizedPictures) {
